When OneRunAtATimeAndWhatAKilledRunLeftIsCleanedUp fails because of one of its background runs, the failure says almost nothing. The run's error output is discarded, a bad ending shows up only as a false condition, and a missing staging directory shows up only as a wrong count. Make these failures explain themselves: how the run ended or that it is still going, what it wrote to standard error, and what the report directory held. The test should also say so directly when a background run could not be started, was not really stopped, or was not really killed.

The test that runs t1_zoom_explore in the background depends on timing and signals, so it is the one most likely to fail in a way that is hard to reproduce. It is also the one that keeps the least evidence. start_explore() sends both standard output and standard error of the child to /dev/null. Whatever the program says about its own failure is therefore gone before any assertion looks at the run.

The assertions add little to that. After SIGCONT, the test checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside one EXPECT_TRUE, so a failure prints the expression and the word false. Suppose the first run fails while writing and exits with 101. Its wait status is then 25856, but neither that number nor 101 is printed. A run that dies from SIGSEGV has wait status 11 and produces exactly the same text. With the new message, the first case reads "the run exited with status 101" and the second reads "the run ended by signal 11 (Segmentation fault)". Both are followed by the run's standard error in quotes.

The wait for the staging directory has the same problem. ASSERT_EQ on staging_in(out, true).size() can say that the size is 0 instead of 1, but several causes fit that. The run may have exited at once, it may have finished before the poll saw its staging directory, or it may still be busy with something earlier. The new message separates these cases. It asks waitpid() with WNOHANG whether the child has ended, and it adds the entries of `out`. It also covers the opposite case, where more than one staging directory is found.

To have something to print, start_explore() takes a path and points the child's standard error at that file, while standard output still goes to /dev/null. I prefer a file to a pipe here. A pipe needs someone to drain it while the test polls, stops and resumes the child, and a full pipe could block the very run being observed. A file needs no reader, and it can be read while the child is still alive or after it has been killed. Letting the child inherit the test's standard error would be simpler, but the output of two runs would then mix with the test's own, and the existing comment rules that out on purpose.

The log files go into dir_, next to the report directory and not inside it. That matters because the test compares the entries of `out` with kReportEntries at the end, and a stray file there would break the check. The fixture keeps dir_ when a test fails and removes it otherwise, so the logs survive exactly when someone wants them. Each background run has its own file, so the second run does not overwrite what the first one said.

Two signals are currently sent on trust. After SIGSTOP the test goes straight on to start the second run. If the first run has already finished by then, the second run is not turned away, and the failure appears as a wrong exit code of the wrong process. Waiting with WUNTRACED and asserting WIFSTOPPED names the real cause. It asks nothing new of the program, because the checks that follow already assume a stopped run. The later waitpid() still collects the final status, since reporting a stop does not reap the child.

The killed run gets the same treatment. Its waitpid() result is ignored today and its status is never examined. If the run completes just before SIGKILL, the only symptom is a missing staging directory, which looks as if the program had cleaned up after being killed. Checking for WIFSIGNALED with SIGKILL tells the two apart: a completed run is reported as having exited with status 0. Its pid also lacks the ASSERT_GT that the first run has. If fork() returns -1, the test currently waits for a staging directory that no run will create.

There are a few edge cases to respect. The WNOHANG call reaps a child that has ended, so the description of a background run may only be built where the test gives up afterwards. Streamed operands of a GoogleTest assertion are evaluated only on failure, and both uses are in ASSERT_EQ, which returns from the test. If the log itself cannot be opened, dup2() fails and the child keeps the test's standard error, so its message is still not lost.

The wording of an ending belongs in one helper, because it is needed for a run that has been waited for and for one found dead while polling. It decodes only exits and signals. Those are the only states it can receive, since the one wait with WUNTRACED uses it only when the run is not stopped. strsignal() supplies the readable name and needs string.h.

No existing check is loosened. The sizes, the zero exit status and their order remain, and the arguments of the runs are the same. The new assertions state preconditions that the test already relies on, so they should hold whenever the present ones do. I do not see a need for a separate test of the messages, because they are only built when an assertion has already failed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,17 +28,42 @@
   return setup;
 }
 
-// t1_zoom_explore started in the background, its outputs discarded.
-pid_t start_explore(const std::vector<std::string>& args) {
+// How a run ended, from its wait status, and what it wrote to standard error: for failure messages.
+std::string describe_end(int status, const std::string& err) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int number = WTERMSIG(status);
+    how = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the run " + how + "; its standard error: \"" + err + "\"";
+}
+
+// Whether the background run `pid` still goes on or how it ended, and what `out` holds. Only for
+// the message of an assertion that ends the test: a run that has ended is reaped here.
+std::string describe_background(pid_t pid, const fs::path& log, const fs::path& out) {
+  int status = 0;
+  const std::string state =
+      ::waitpid(pid, &status, WNOHANG) == pid
+          ? describe_end(status, read_file(log))
+          : "the run has not ended; its standard error so far: \"" + read_file(log) + "\"";
+  return state + "\n" + out.string() + " holds " + testing::PrintToString(entries(out));
+}
+
+// t1_zoom_explore started in the background, its standard output discarded and its standard error
+// written to the file `log`.
+pid_t start_explore(const std::vector<std::string>& args, const fs::path& log) {
   // Forked by hand so the caller holds the pid and can stop, resume or kill the run mid-way, which
   // explore() and its Outcome do not allow.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // In the child the run's output goes to /dev/null, so nothing from the background run reaches
-    // the test's streams.
+    // In the child standard output goes to /dev/null and standard error to the log, so the
+    // background run stays out of the test's streams and a failure can still quote its errors.
     const int null = ::open("/dev/null", O_RDWR);
+    const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(errors, STDERR_FILENO);
     // execv needs a null-terminated argv starting with the program path. The strings stay alive
     // because args outlives the exec. If exec fails, _exit(127) ends the child without running the
     // parent's exit handlers.
@@ -216,12 +242,18 @@
 
   // A run stopped in the middle of its work holds the directory: a second run is turned away
   // and changes nothing; the first then finishes its own report.
-  const pid_t first = start_explore(slow);
+  // The logs lie beside the report directory, whose entries are checked below.
+  const fs::path first_log = dir_ / "first.err";
+  const pid_t first = start_explore(slow, first_log);
   ASSERT_GT(first, 0);
   // Waiting for the staging directory ensures the first run has taken the directory before it is
   // stopped.
-  ASSERT_EQ(staging_in(out, true).size(), 1u);
+  ASSERT_EQ(staging_in(out, true).size(), 1u) << describe_background(first, first_log, out);
   ::kill(first, SIGSTOP);
+  // A run that ended before the signal came would hold nothing, so the stop itself is checked.
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+  ASSERT_TRUE(WIFSTOPPED(status)) << describe_end(status, read_file(first_log));
   // While the first run is stopped, the second exits with 101 and leaves the old page and the one
   // staging directory untouched.
   const Outcome second = explore(quick);
@@ -232,9 +264,9 @@
   EXPECT_EQ(staging_in(out).size(), 1u);
   ::kill(first, SIGCONT);
   // After SIGCONT the first run must finish with status 0.
-  int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe_end(status, read_file(first_log));
   const std::string displays_page = read_file(out / "index.html");
   // The finished report is the displays one, which replaced the quick page, and its staging
   // directory is gone.
@@ -243,11 +275,16 @@
 
   // A killed run leaves its staging behind and the report before it whole; the next run,
   // holding the lock, removes it.
-  const pid_t killed = start_explore(slow);
+  const fs::path killed_log = dir_ / "killed.err";
+  const pid_t killed = start_explore(slow, killed_log);
+  ASSERT_GT(killed, 0);
   // The staging directory shows the run is mid-way when SIGKILL arrives.
-  ASSERT_EQ(staging_in(out, true).size(), 1u);
+  ASSERT_EQ(staging_in(out, true).size(), 1u) << describe_background(killed, killed_log, out);
   ::kill(killed, SIGKILL);
-  ::waitpid(killed, &status, 0);
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  // Had the run finished first, its missing staging would look like a clean-up after the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << describe_end(status, read_file(killed_log));
   // A killed run gets no chance to clean up: its staging stays, and the previous report is still
   // whole.
   EXPECT_EQ(staging_in(out).size(), 1u);
